The grid tests leave several promised behaviours unchecked. Most menu commands run with only one zeros setting. Nothing covers numbering that must avoid parameter numbers held outside the window, the collection of those numbers, the model cells of marked grid cells, or the list of changed texts. Write-back is never tried with an "=" entry or with untouched built texts, and its `changed` flag goes unread. Please cover these, plus Constant over strata in a survival window, so that a regression that ties unrelated cells or loses a fixed value shows up here.

The menu commands take a `Zeros` setting that decides whether a cell whose text is "0" takes part. In the command table, the Varying, age and strata rows all run with `Skip`. An implementation that ignored the setting in one of those commands would still satisfy those rows. The two settings need to meet on every command, because the user chooses the setting independently of the command.

For Varying, the row with `Skip` turns "3", "0", "3", "7" into "1", "0", "2", "3". The same texts with `Change` must become "1", "2", "3", "4", because the zero is now numbered like any other cell. Using identical input for both rows makes the setting the only difference, so a failure points straight at it. The comment above the table speaks of numbering the nonzero texts, so it needs a sentence about `Change`.

The copying commands need the same care, and the input has to be chosen so that the setting matters. In the present age row, the zero sits in the first class and the second class holds none, so the result is the same under either setting. I put the zero where the first class holds "1" instead. With `Skip` the second class then starts with "0", and with `Change` it starts with "1". The all, time and strata commands get a row each, with a zero that likewise lies at a target.

The table drives everything through `applyCommand`, which numbers from 1 as if no cell outside the window held a number. The header also declares `numberVarying`, which takes the numbers held elsewhere and must avoid them. That is the part that matters for the model, since reusing a number silently ties two cells together. It needs its own small table, because `CommandCase` has no field for the held numbers and adding one would burden every row that does not use it.

For the numbering I rely on the stated rule: start one above the largest held number, and fall back to the smallest missing numbers when that would pass 32767. With 2 and 5 held, the texts "3", "0", "3", "7" under `Skip` give "6", "0", "7", "8". With 32765 held, two cells get exactly "32766" and "32767", which pins the upper bound as still allowed. With 1, 3 and 32767 held, the cells must fill the gaps as "2", "4" and "5", with the zero left alone.

I leave out the case where only some of the numbers fit below the limit. The rule can be read as restarting from the gaps for all cells or only for the remainder, and a test should not settle that by guessing. The chosen inputs are unambiguous: either every number fits, or none does.

The movement test establishes that the strata command works on the window's own row count, which is one less than the number of strata. A survival window shows every stratum, so each age class has three rows in `modelTwoGroups`. With two cells per row, the second class begins at built text 6 and not 4. Checking both views against the same command catches a row count that is right for only one of them, and it comes from the layout rather than from hand-set numbers.

Marks are checked after the restore only through `marked`, which says nothing about the translation into model cells. `markedCells` promises grid order, so I toggle cell 3 before cell 0 and expect the cell map's entries for 0 and 3 in that order. Toggling cell 3 again must leave only the first. A freshly laid out grid must report none, which also fixes that `gridFromLayout` starts unmarked.

The undo step is described as the difference between two grids, and `textChanges` produces it. Constant over time on "4", "5", "0", "9" gives "4", "4", "0", "4", so exactly cells 1 and 3 differ. The first cell is rewritten with its own text and the third is skipped, so neither may appear. That makes one input serve for both kinds of unchanged cell.

In the write-back loop, the report is used for `outOfRangeCells` and then discarded, although it also says whether anything changed. I keep the report in a local and check `changed` against `c.pim != -5`. Retyping "-5" therefore expects false, while "5" expects true. The check on the out-of-range cells stays as it is, and the same flag is worth checking in the mixed case, where cell 4 takes 9 although cells 3 and 6 are refused.

An entry that starts with "=" fixes a cell, and the stored marker depends on the old value. For "=0.25", an old 7 becomes -7, while 2 and 0 both become -3, because their negatives would collide with or equal special values. A cell already at -5 keeps its marker and only its value moves from 0.7 to 0.25. I list these four together because they cover each branch of the `fixedMarker` rule, and 0.25 is exact in binary.

Writing back a window that nobody touched has to leave the model alone. I fix one survival cell at 1.0 / 3, whose displayed text may well be shorter than the stored double. If write-back reparsed that text, the value could drift and the model would be marked unsaved. The test does not assume how the text looks. It passes the built texts straight back and expects the marker, the value and both flags to stay put.

The numbers that `numberVarying` avoids come from `numbersHeldOutside`, so I check that side too. With cells holding 5, 5, 0, -1, -4, 9 and 7, a window on cell 3 must see 5, 7 and 9, in ascending order and with the shared 5 once. A window on cell 1 still sees 5 through cell 2, and only a window on both loses it. When another open window shows cells 6 and 7 with the texts "3" and "0", those texts count in place of 9 and 7, which gives 3 and 5.

I considered checking everything through one long scenario that numbers, writes back and restores a window. It would be shorter, but a failure would not say which function broke. Separate tests with literal expectations fit the way these tests are already written, and the functions and model helpers they need are already declared in the headers in use. The opening comment should mention the added subjects so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * turns a model into window layouts, and gridFromLayout makes an editable PimGrid from a layout.
  * applyCommand then rewrites the grid's texts by rowLength and rowsPerAge. restoreBuilt resets
  * those texts to a window's built texts. writeBackGrid finally parses the texts into the model's
- * pim and initval, reporting the cells it could not store.
+ * pim and initval, reporting the cells it could not store. numberVarying numbers cells clear of
+ * those numbersHeldOutside finds elsewhere in the model; markedCells and textChanges tell which
+ * cells are marked and which texts differ.
  */
 #include "pim/pimgrid.h"
 
@@ -49,9 +51,11 @@
     };
     // Traced from the cases: with Skip, a cell whose text is "0" keeps it, yet a "0" that is the
     // copied text still overwrites. In the time case, the row 0 8 9 becomes 0 0 0. Varying numbers
-    // the nonzero texts 1, 2, 3 in order, even when two of them were equal.
+    // the nonzero texts 1, 2, 3 in order, even when two of them were equal. With Change a "0" takes
+    // part like any other text.
     const CommandCase cases[] = {
         {"varyingLeavesZeros", 4, 1, {"3", "0", "3", "7"}, GridCommand::Varying, Skip, {"1", "0", "2", "3"}},
+        {"varyingWithZerosToo", 4, 1, {"3", "0", "3", "7"}, GridCommand::Varying, Change, {"1", "2", "3", "4"}},
         {"timeTakingPartDependsOnTheTarget", 3, 2, {"4", "5", "6", "0", "8", "9"},
            GridCommand::ConstantOverTime, Skip, {"4", "4", "4", "0", "0", "0"}},
         {"timeCopiesTheTextVerbatim", 2, 2, {"1.5", "7", "12abc", "3"}, GridCommand::ConstantOverTime,
@@ -63,11 +67,45 @@
         {"strataKeepsEachClassItsOwnFirstRow", 2, 2,
            {"1", "2", "3", "4", "5", "6", "7", "0", "9", "10", "11", "12"}, GridCommand::ConstantOverStrata,
            Skip, {"1", "2", "1", "2", "5", "6", "5", "0", "9", "10", "9", "10"}},
+        {"allLeavesZeros", 2, 2, {"5", "0", "7", "8"}, GridCommand::ConstantOverAll, Skip,
+           {"5", "0", "5", "5"}},
+        {"timeWithZerosToo", 3, 1, {"4", "0", "9"}, GridCommand::ConstantOverTime, Change, {"4", "4", "4"}},
+        {"ageLeavesZeros", 2, 1, {"1", "2", "0", "6"}, GridCommand::ConstantOverAge, Skip,
+           {"1", "2", "0", "2"}},
+        {"ageWithZerosToo", 2, 1, {"1", "2", "0", "6"}, GridCommand::ConstantOverAge, Change,
+           {"1", "2", "1", "2"}},
+        {"strataWithZerosToo", 2, 2, {"1", "2", "0", "4", "5", "6", "7", "0"},
+           GridCommand::ConstantOverStrata, Change, {"1", "2", "1", "2", "5", "6", "5", "6"}},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         PimGrid g = grid(c.rowLength, c.rowsPerAge, c.before);
         applyCommand(g, c.command, c.zeros);
+        EXPECT_EQ(g.texts, c.after);
+    }
+}
+
+// Numbers start one above the largest held outside; where they would pass 32767, the smallest
+// numbers not held are taken instead.
+TEST(GridCommands, varyingAvoidsTheNumbersHeldOutside)
+{
+    struct VaryingCase {
+        const char* name;
+        Texts before;
+        Zeros zeros;
+        std::vector<int> heldOutside;
+        Texts after;
+    };
+    const VaryingCase cases[] = {
+        {"aboveTheLargest", {"3", "0", "3", "7"}, Skip, {2, 5}, {"6", "0", "7", "8"}},
+        {"aboveTheLargestWithZerosToo", {"3", "0", "3", "7"}, Change, {2, 5}, {"6", "7", "8", "9"}},
+        {"upToTheLimit", {"4", "4"}, Skip, {32765}, {"32766", "32767"}},
+        {"intoTheGaps", {"4", "0", "4", "4"}, Skip, {1, 3, 32767}, {"2", "0", "4", "5"}},
+    };
+    for (const VaryingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PimGrid g = grid(static_cast<int>(c.before.size()), 1, c.before);
+        numberVarying(g, c.zeros, c.heldOutside);
         EXPECT_EQ(g.texts, c.after);
     }
 }
@@ -87,6 +125,18 @@
     // Rows of nint = 2 cells; the row "to C" of each age class copies the row "to A".
     const Texts& b = w.builtTexts;
     EXPECT_EQ(g.texts, (Texts{b[0], b[1], b[0], b[1], b[4], b[5], b[4], b[5]}));
+}
+
+// A survival window shows all 3 strata, so its second age class starts at b[6].
+TEST(GridCommandsInViews, strataInSurvivalWindowUsesNstratRows)
+{
+    const auto windows = buildView(modelTwoGroups(), ViewKind::Survival);
+    ASSERT_TRUE(windows.ok());
+    const GridWindowLayout& w = windows->at(1);
+    PimGrid g = gridFromLayout(w);
+    applyCommand(g, GridCommand::ConstantOverStrata, Zeros::Skip);
+    const Texts& b = w.builtTexts;
+    EXPECT_EQ(g.texts, (Texts{b[0], b[1], b[0], b[1], b[0], b[1], b[6], b[7], b[6], b[7], b[6], b[7]}));
 }
 
 // Window 1's built texts differ from window 0's, so restoring the wrong window's texts would fail
@@ -106,6 +156,31 @@
     EXPECT_TRUE(g.marked(1)) << "Oops restores texts, not marks";
 }
 
+// Cells are marked out of order, yet come back in grid order; a second toggle unmarks.
+TEST(GridMarks, giveTheModelCellsInGridOrder)
+{
+    const auto windows = buildView(modelTwoGroups(), ViewKind::Movement);
+    ASSERT_TRUE(windows.ok());
+    const GridWindowLayout& w = windows->at(1);
+    PimGrid g = gridFromLayout(w);
+    EXPECT_TRUE(markedCells(g, w.cellmap).empty());
+    g.toggleMark(3);
+    g.toggleMark(0);
+    EXPECT_EQ(markedCells(g, w.cellmap), (std::vector<int>{w.cellmap[0], w.cellmap[3]}));
+    g.toggleMark(3);
+    EXPECT_EQ(markedCells(g, w.cellmap), (std::vector<int>{w.cellmap[0]}));
+}
+
+// Cell 0 gets its own text again and cell 2 is skipped, so neither counts as changed.
+TEST(GridTextChanges, listOnlyTheCellsThatDiffer)
+{
+    PimGrid g = grid(4, 1, {"4", "5", "0", "9"});
+    const Texts before = g.texts;
+    applyCommand(g, GridCommand::ConstantOverTime, Zeros::Skip);
+    EXPECT_EQ(textChanges(before, g.texts),
+              (std::vector<TextChange>{TextChange{1, "5", "4"}, TextChange{3, "9", "4"}}));
+}
+
 // The rounded decimal value is stored; the same value is no change; a cell unfixed by
 // typing loses its fixed value.
 TEST(GridWriteBack, storesTheRoundedDecimalValue)
@@ -124,11 +199,49 @@
         m.pim[5] = -5;
         m.initval[5] = 0.7;
         m.unsaved = false;
-        EXPECT_TRUE(writeBackGrid(m, {5}, {c.text}).outOfRangeCells.empty()) << c.text;
+        const auto report = writeBackGrid(m, {5}, {c.text});
+        EXPECT_TRUE(report.outOfRangeCells.empty()) << c.text;
+        EXPECT_EQ(report.changed, c.pim != -5) << c.text;
         EXPECT_EQ(m.pim[5], c.pim) << c.text;
         EXPECT_DOUBLE_EQ(m.initval[5], c.initval) << c.text;
         EXPECT_EQ(m.unsaved, c.pim != -5) << c.text;
     }
+}
+
+// "=" and a value fixes the cell; the marker stored never collides with 0, -1 or -2.
+TEST(GridWriteBack, fixesTheCellOfAnEqualsEntry)
+{
+    struct Case {
+        std::int16_t before;
+        double initvalBefore;
+        std::int16_t pim;
+    };
+    const Case cases[] = {{7, 0, -7}, {2, 0, -3}, {0, 0, -3}, {-5, 0.7, -5}};
+    for (const Case& c : cases) {
+        Model m = modelTwoGroups();
+        m.pim[5] = c.before;
+        m.initval[5] = c.initvalBefore;
+        EXPECT_TRUE(writeBackGrid(m, {5}, {"=0.25"}).changed) << c.before;
+        EXPECT_EQ(m.pim[5], c.pim) << c.before;
+        EXPECT_DOUBLE_EQ(m.initval[5], 0.25) << c.before;
+    }
+}
+
+// A fixed value that its text may show rounded must survive the write-back of that text.
+TEST(GridWriteBack, builtTextsChangeNothing)
+{
+    Model m = modelTwoGroups();
+    const int cell = transitionCell(m, 1, 1, 1, 1, 1);
+    m.pim[cell] = -5;
+    m.initval[cell] = 1.0 / 3;
+    m.unsaved = false;
+    const auto windows = buildView(m, ViewKind::Survival);
+    ASSERT_TRUE(windows.ok());
+    const GridWindowLayout& w = windows->at(0);
+    EXPECT_FALSE(writeBackGrid(m, w.cellmap, w.builtTexts).changed);
+    EXPECT_EQ(m.pim[cell], -5);
+    EXPECT_DOUBLE_EQ(m.initval[cell], 1.0 / 3);
+    EXPECT_FALSE(m.unsaved);
 }
 
 // With pim(i) = i, cells 3 and 6 keep 3 and 6 because 40000 and -32769 do not fit in int16. Cell 4
@@ -142,8 +255,23 @@
     EXPECT_EQ(m.pim[3], 3);
     EXPECT_EQ(m.pim[4], 9);
     EXPECT_EQ(m.pim[6], 6);
+    EXPECT_TRUE(report.changed) << "cell 4 was stored";
     EXPECT_EQ(outOfRangeMessage(report.outOfRangeCells),
               "Cells 3, 6 read a number outside -32768..32767 and keep their old parameter numbers.");
 }
 
+// Cells 1 and 2 share number 5; the special and fixed cells 3 to 5 hold none. The texts of another
+// open window count in place of the pim values of its cells.
+TEST(GridNumbersHeldOutside, areAscendingAndFollowTheOtherWindows)
+{
+    const Model m = modelWithMap({5, 5, 0, -1, -4, 9, 7});
+    EXPECT_EQ(numbersHeldOutside(m, {3}, {}), (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(numbersHeldOutside(m, {1}, {}), (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(numbersHeldOutside(m, {1, 2}, {}), (std::vector<int>{7, 9}));
+    const std::vector<int> otherCells = {6, 7};
+    const Texts otherTexts = {"3", "0"};
+    const std::vector<GridTexts> others = {GridTexts{&otherCells, &otherTexts}};
+    EXPECT_EQ(numbersHeldOutside(m, {1}, others), (std::vector<int>{3, 5}));
+}
+
 }  // namespace
